The settree benchmark always measures one industry tree, built from 20 groups, so nobody can see whether the ratio of fillaggtree to filltree holds for smaller or larger masters without recompiling. Let SETTREE_GROUPS in the environment choose the number of groups, from 1 to 99, and refuse larger numbers with a message. The default stays 20, and the results should show how many items the tree holds.

The size of the master is fixed at compile time: kTops is a constexpr 20 beside kChildren at 50 and kGrandchildren at 19. That gives 1,000 classes, 19,000 industries and the root, which is 20,001 rows. The benchmark therefore reports its ratio against the 1.5 target for a single tree size. A cost in fillaggtree that grows faster than the one in filltree would stay hidden as long as it is small at 20 groups. Trying another size today means changing the constant and building again.

I want the number of groups to come from the environment, because mxbench::envsize already exists for sizes and falls back to a default. The alternative is a benchmark argument with several sizes, but that would alter the reported benchmark name and lengthen every ordinary run. With an environment variable, a run that does not set it keeps its name, its size and its five iterations. The group count is the right number to vary because each group adds exactly 1,000 rows, while the shape inside a group stays the same. Keeping the name kTops, now a const initialised at start-up, means the item count check follows the chosen size without a change to its condition.

The upper limit comes from the codes. Each level is two characters wide to match the 2|2|... widths, and the zero padding holds only up to 99. Group 100 would take three characters and shift the segments after it, so the managers would split the code in the wrong places. I prefer to end the program through mxbench::fail with the rejected number rather than clamp it silently, because a clamped run would look like a measurement of the requested size. The helper accepts only positive whole numbers, so 0 or a text that is not a number gives the default of 20.

With the variable unset, the program builds 20,001 rows before and after the change. With SETTREE_GROUPS=40, the present program ignores the variable and still builds 20,001, whereas the new one builds 40,001 and expects that count in both trees. With SETTREE_GROUPS=100, the new program stops before main with the message. Once the size can vary, a ratio alone does not say what it belongs to, so I also set an "items" counter from the industry tree after the loop. It reads 20,001 by default.

Two comments need to follow: the one at the top, which gives the row count as 20,020 where the constants give 20,001, and the one on the expected item count. The existing check on both counts already pins the behaviour at any size, so runs at 1, 20 and 99 groups are enough to exercise it. Whether the master loads 99,001 rows without trouble still has to be checked; a failed load would probably end the run with an error. At 1 group the fills are short and there are still only five iterations, so that ratio will probably be noisier than the default one.

@@ -1,5 +1,6 @@
 // The aggregate company-set page's industry tree: caggtlmngr::fillaggtree
-// over an industry-and-index master of 20,020 rows (20 groups of 50
+// over an industry-and-index master of 20,001 rows by default (20 groups,
+// or the 1 to 99 that SETTREE_GROUPS in the environment asks for, of 50
 // classes of 19 industries, codes "01..." and "02..." alternating by
 // group, the index rows left out by the industry rule) against
 // ctlmngr::filltree of the same master into a tree of its own (target
@@ -25,8 +26,21 @@
 
 namespace {
 
-// These give 20 * 50 = 1,000 classes and 19,000 industries, 20,001 rows with the root.
-constexpr int kTops = 20, kChildren = 50, kGrandchildren = 19;
+// The codes write a group with two digits, so no more groups than this fit.
+constexpr int kMaxTops = 99;
+
+// The number of groups: SETTREE_GROUPS when it is a positive whole number, else 20. A number the
+// codes cannot hold ends the program, so that no run passes for a size it did not measure.
+int topcount() {
+    const long long n = mxbench::envsize("SETTREE_GROUPS", 20);
+    if (n > kMaxTops) mxbench::fail("SETTREE_GROUPS is %lld, the codes hold at most %d", n, kMaxTops);
+    return static_cast<int>(n);
+}
+
+// Each group adds 50 classes and 950 industries, 1,000 rows. The default of 20 groups gives
+// 1,000 classes and 19,000 industries, 20,001 rows with the root.
+const int kTops = topcount();
+constexpr int kChildren = 50, kGrandchildren = 19;
 
 // Zero padding keeps each code level two characters wide, matching the 2|2|... widths given to the
 // managers; this holds up to 99.
@@ -118,7 +132,8 @@
         },
         {.after = [&] {
             const int n = static_cast<int>(f.page.indtree.GetCount());
-            // Expects 1 + 1,000 * 20 = 20,001 items. Checking both counts first matters because
+            // Expects the root and 1,000 items for each group, 20,001 items for the default 20
+            // groups. Checking both counts first matters because
             // the walk below stops at the end of the shorter tree and would not notice extra
             // items.
             if (n != 1 + kTops * kChildren * (1 + kGrandchildren) ||
@@ -134,6 +149,8 @@
                 if (std::string(ta) != tb) mxbench::fail("%s against %s", ta, tb);
             }
         }});
+    // The size the ratio belongs to, as SETTREE_GROUPS changes it.
+    state.counters["items"] = static_cast<double>(f.page.indtree.GetCount());
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_fillaggtree)->Unit(benchmark::kMillisecond)->Iterations(5);
